When a parameter's menu script can't run, the error stream only gets "this application has no command language". With many nodes and menus, that doesn't tell a user which one to fix. The message should also say which node was asked and show the start of the script, staying on one line even for long scripts. The call should still fail, and the present wording should remain in the message.

`runMenuScript` always fails, and that is right for an application without a command language. The weakness is in what it reports. Its first parameter is unnamed and therefore ignored, and the text written to `err` is a fixed sentence. Two menus on two different nodes produce identical output, so whoever reads the stream can't tell which menu is meant. The function has both facts at hand: the node is `this`, and the first argument is, going by the function's name, the script text.

I compose the message in a `KIT_WorkBuffer`. `appendPath` puts the node's full path in front, and the fixed sentence stays at the end, so anyone searching the output for "this application has no command language" still finds it. A caller that compares the whole text will notice the difference, and that is the purpose of the change. The return value stays `false`, and the middle parameter, the output stream, stays unnamed and unused. I considered reporting through `KIT_ErrorManager` instead, but the caller passes a stream for exactly this purpose, and a second channel could show the same failure twice.

Streaming the raw script would be simpler, but a menu script can run over many lines and would bury the reason for the failure. A small helper, `appendScriptExcerpt`, therefore drops the blanks around the script and shows only its first remaining line, followed by " ..." if more text comes after it. `appendQuoted` puts that line in double quotes and escapes control bytes, so the excerpt can't break the message into several lines. I don't cut a long single line at a fixed length: that could split a multi-byte character, and one complete line is still readable.

Take a node whose path is `/a/b` and the script "\n  echo one\n  echo two\n". Today the stream gets `this application has no command language`. With the new code it gets `/a/b: cannot run the menu script "echo one" ...: this application has no command language`. With the script "echo one" alone, the text is the same except that the " ..." is missing. A null script, or one that consists only of blanks, has nothing to quote, so the helper appends nothing and the message reads `/a/b: cannot run the menu script: this application has no command language`. The null test is needed because a `std::string_view` can't be built from a null pointer, while today's code accepts null simply by never looking at the argument.

A test should pin down that the call returns `false`, that the message holds the node's path and the old sentence, and that it ends with its only line feed. It should cover a one-line script, a script with leading blank lines and several commands, and a null script. A script containing a double quote is also worth a case, since the quote has to appear with a backslash.

@@ -45,6 +45,26 @@
     // Rejected names would clash with findNode, which splits paths at '/' and treats "", "." and
     // ".." as steps.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+/// Appends a blank and the first line of a script in quotes, then " ..." if more text follows that
+/// line. Nothing is appended for a script that is null or blank.
+void appendScriptExcerpt(KIT_WorkBuffer &out, const char *script)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::string_view text = script ? script : "";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return;
+    }
+    // Without the blanks around the script, a line end means that another command follows.
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const std::size_t end = text.find_first_of("\r\n");
+    out.append(' ');
+    out.appendQuoted(text.substr(0, end));
+    if (end != std::string_view::npos) {
+        out.append(" ...");
+    }
 }
 
 } // namespace
@@ -318,10 +338,14 @@
     ++myStructureVersion;
 }
 
-bool ZELX_Node::runMenuScript(const char *, std::ostream &, std::ostream &err)
-{
-    // Always fails, with this message on the error stream.
-    err << "this application has no command language\n";
+bool ZELX_Node::runMenuScript(const char *script, std::ostream &, std::ostream &err)
+{
+    // Always fails, with one line on the error stream that names the node and the script.
+    KIT_WorkBuffer message;
+    appendPath(message);
+    message.append(": cannot run the menu script");
+    appendScriptExcerpt(message, script);
+    err << message.buffer() << ": this application has no command language\n";
     return false;
 }
 
